The settings tests say too little about failures. The write under a file size limit runs in a child process that answers only 0 or 1, so a failed run does not show whether the limit, the write or the recorded error was wrong. Writing without a file checks the return code but not the recorded reason, and a table that cannot take the old one's place is not covered where failed writes are tested. Make these failures explain themselves, check the documented place, code and text, and check that unsaved changes survive a failed write.

The settings class promises more about failures than these tests check. An operation that fails returns a non-zero code and leaves a record on the atom with a place, a code and a text. The comment in the settings header lists which triple belongs to which failure. The tests look at parts of that triple, and they do so in a way that makes a failing run hard to read.

The worst spot is the child process in AFailedWriteLeavesTheOldTable. It lowers RLIMIT_FSIZE to 4096 bytes, calls writeAllChanges and folds the code and text of the record into a bool called recorded. It then exits with 0 or 1. The parent compares WEXITSTATUS(status) with 0, so the most a failing run can tell is that it got 1.

Take a child whose write fails with code 45 and the text "cannot open" instead of code 10 and "inserter". With the present lines rc is non-zero, recorded is false, the child exits with 1, and the report shows 1 against 0. A write that wrongly succeeds gives exactly the same 1. The result of setrlimit is ignored as well, so a limit that was never set would show up as a puzzling write result.

Distinct exit codes would separate those cases, but they cannot carry the record, and somebody would have to look up what each number means. A pipe carries a sentence. The child builds a string named why, which stays empty when all is well, sends it to the parent and exits with 0 only if why is empty and was sent. The parent appends that string to the exit status check. For the code 45 example the report then says that place 3, code 10, text "inserter" was wanted and that the atom holds place 3, code 45, text "cannot open".

A pipe is safe here because RLIMIT_FSIZE limits the size of files, not what goes through a pipe. The message is a single short line, so it fits in the pipe's buffer and the child does not block. The parent closes its write end before reading, otherwise its read loop would never see the end of the input. It reads first and calls waitpid afterwards. If the child dies from a signal, the WIFEXITED check now names the signal number.

For the record itself I want one comparison used in all of these tests. holdsError takes the atom and the wanted place, code and text, and returns a testing::AssertionResult. On a mismatch the result contains both the wanted triple and the whole record held. The separate EXPECT_EQ lines compare the same values, but each shows one field only, and they need an ASSERT_NE in front to avoid a null pointer. holdsError treats a missing record as a mismatch and reports "no error", so nothing is dereferenced.

The duplicate-name check translates directly: place 2, code 510, text "A". The check for the path of 300 characters needs more care. The header lists place 4 and code 45 for it and gives no text. I therefore let a null text mean that the text is not compared, and pass nullptr there. That keeps exactly the present strictness without inventing an expectation, while the text still appears in the message if the place or the code is wrong.

Two tests also expect that no error is recorded, with EXPECT_EQ(same.getError(), nullptr) and the same line for back. When such a check fails today, it prints a pointer value. Adding errorText to the message shows the record that was unexpectedly there, and the condition stays the same.

WithoutAFileNothingIsWritten stops at the return value -1. The header documents place 3, code 45 and the text "no DSR" for writing without a file, so I check that record. I also check that hasChanges is still 1 and that A still reads "1". writeChangesOf is documented to answer as writeAllChanges does, so it gets the same check. It runs on a second object, because the first one already holds the expected record and would satisfy the comparison whatever writeChangesOf did.

In the case where a directory occupies the name of the new table, the present lines check code 45 and place 3 but not the text. Two documented failures share that place and code, "no DSR" and "cannot open", so only the text tells them apart. I add it, together with a check that the change is still pending after the failure.

The end of that test has a similar gap. It reads back Big and Keep, but not New, which is the setting whose first write failed. If a failed write dropped its pending change, the test would still pass. Reading New back as "value" closes that. I also check that hasChanges is 0 after the successful write, and that the parent still holds the "cannot open" record. The atom's contract is that a success never clears the last failure, and the child's own record lives in a different process.

One documented failure fits next to these: place 3, code 10, "replace", when the new table is complete but cannot take the old one's place. I can provoke it without special privileges by unlinking the table after it is bound and creating a directory under its name, since a file cannot be renamed over a directory. The header says that an unreadable table gets the whole table written, so the write should get as far as the rename. The test then expects the record, the pending change, and both settings still in memory.

After the directory is removed, the same object writes again. The file is missing at that point, so it should receive the full table: the header line, then Keep with me, then New with value. That pins down that a caller can simply retry after clearing the obstacle. I do not assert whether the temporary file is left behind after the failed rename, because the header makes no statement about that case.

The system calls that set up these failures, such as mkdir, pipe and fork, get strerror(errno) in their messages, which requires cerrno and cstring. Without it, a test directory that refuses mkdir looks like a defect in the settings. No existing condition becomes weaker: the child still has to see a non-zero result, code 10 and "inserter", and it now has to see place 3 too. The class under test does not change.

@@ -7,14 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+// The last failure recorded on atom in words, for the messages of checks.
+static std::string errorText(const HCAtom &atom)
+{
+    const HCError *e = atom.getError();
+    if (!e)
+        return "no error";
+    return "place " + std::to_string(e->getPlace()) + ", code " + std::to_string(e->getErrorId()) +
+           ", text \"" + e->getText().str() + "\"";
+}
+
+// Whether atom holds the record (place, code, text); a null text is not
+// compared. A mismatch is told with the whole record held.
+static testing::AssertionResult holdsError(const HCAtom &atom, unsigned long place,
+                                           unsigned long code, const char *text)
+{
+    const HCError *e = atom.getError();
+    if (e && e->getPlace() == place && e->getErrorId() == code && (!text || e->getText() == text))
+        return testing::AssertionSuccess();
+    std::string wanted = "place " + std::to_string(place) + ", code " + std::to_string(code);
+    if (text)
+        wanted += ", text \"" + std::string(text) + "\"";
+    return testing::AssertionFailure() << "wanted " << wanted << "; the atom holds "
+                                       << errorText(atom);
+}
+
 class HcSettings : public ClassLibTestEnv {
 protected:
     std::string set_path(const char *name = "halcyra.app") { return path(name); }
@@ -25,17 +52,14 @@
     // A repeated name without a value changes nothing.
     spit("halcyra.app", "Name\tValue\r\nA\t1\r\nB\tx\r\nA\t1\r\nC\r\nA\r\n");
     HCAppSettings same(set_path().c_str());
-    EXPECT_EQ(same.getError(), nullptr);
+    EXPECT_EQ(same.getError(), nullptr) << errorText(same);
     EXPECT_EQ(same.getSetting("A", "d").str(), "1");
     EXPECT_EQ(same.getSetting("C", "d").str(), "");
     EXPECT_EQ(same.getSetting("c", "d").str(), "d"); // names are exact
 
     spit("dup.app", "Name\tValue\r\nA\t1\r\nB\tx\r\nA\t2\r\n");
     HCAppSettings dup(set_path("dup.app").c_str());
-    ASSERT_NE(dup.getError(), nullptr);
-    EXPECT_EQ(dup.getError()->getErrorId(), 510u);
-    EXPECT_EQ(dup.getError()->getPlace(), 2u);
-    EXPECT_EQ(dup.getError()->getText().str(), "A");
+    EXPECT_TRUE(holdsError(dup, 2, 510, "A"));
     EXPECT_EQ(dup.getSetting("A", "d").str(), "2"); // the later line wins
 }
 
@@ -247,7 +271,20 @@
     EXPECT_EQ(s.setSetting("A", "1"), 0);
     EXPECT_EQ(s.getSetting("A", "dflt").str(), "1");
     EXPECT_EQ(s.writeAllChanges(), -1);
+    EXPECT_TRUE(holdsError(s, 3, 45, "no DSR"));
+    EXPECT_EQ(s.hasChanges(), 1); // the setting is kept, still unwritten
+    EXPECT_EQ(s.getSetting("A", "dflt").str(), "1");
     EXPECT_EQ(s.getAtomType(), 0x510u);
+
+    // Writing a named setting alone fails the same way (an object of its
+    // own: s holds the record already).
+    HCAppSettings one;
+    one.setSetting("A", "1");
+    HCStringSet named;
+    named.insert(RWCString("A"));
+    EXPECT_EQ(one.writeChangesOf(named), -1);
+    EXPECT_TRUE(holdsError(one, 3, 45, "no DSR"));
+    EXPECT_EQ(one.hasChanges(), 1);
 }
 
 TEST_F(HcSettings, ValuesWithTabsAndLineEndsRoundTrip)
@@ -261,7 +298,7 @@
         ASSERT_EQ(s.writeAllChanges(), 0);
     }
     HCAppSettings back(set_path().c_str());
-    EXPECT_EQ(back.getError(), nullptr);
+    EXPECT_EQ(back.getError(), nullptr) << errorText(back);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(back.getSetting(("K" + std::to_string(i)).c_str(), "missing").str(), values[i]) << i;
     EXPECT_EQ(back.getSetting("name\twith tab", "").str(), "v");
@@ -275,47 +312,87 @@
     s.setSetting("New", "value");
 
     // The new table cannot be made: a directory stands in its place.
-    ASSERT_EQ(mkdir(path("halcyra.app.~new").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(path("halcyra.app.~new").c_str(), 0700), 0) << std::strerror(errno);
     EXPECT_NE(s.writeAllChanges(), 0);
-    ASSERT_NE(s.getError(), nullptr);
-    EXPECT_EQ(s.getError()->getErrorId(), 45u);
-    EXPECT_EQ(s.getError()->getPlace(), 3u);
+    EXPECT_TRUE(holdsError(s, 3, 45, "cannot open"));
+    EXPECT_EQ(s.hasChanges(), 1); // waits for a write that goes through
     EXPECT_EQ(slurp("halcyra.app"), old);
-    ASSERT_EQ(rmdir(path("halcyra.app.~new").c_str()), 0);
+    ASSERT_EQ(rmdir(path("halcyra.app.~new").c_str()), 0) << std::strerror(errno);
 
     // The disk fills part-way: a child process writes under a file size
     // limit far below the table's size.
     s.setSetting("Big", std::string(200000, 'x').c_str());
+    // What went wrong in the child comes back through a pipe (the limit
+    // holds for files alone); nothing is sent when all went as it should.
+    int told[2];
+    ASSERT_EQ(::pipe(told), 0) << std::strerror(errno);
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << std::strerror(errno);
     if (pid == 0) {
+        ::close(told[0]);
+        std::string why;
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit lim = {4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &lim);
-        long rc = s.writeAllChanges();
-        bool recorded = s.getError() && s.getError()->getErrorId() == 10 &&
-                        s.getError()->getText() == "inserter";
-        _exit(rc != 0 && recorded ? 0 : 1);
-    }
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+            why = std::string("the limit cannot be set: ") + std::strerror(errno);
+        } else if (s.writeAllChanges() == 0) {
+            why = "the write went through under the limit";
+        } else {
+            testing::AssertionResult held = holdsError(s, 3, 10, "inserter");
+            if (!held)
+                why = held.message();
+        }
+        const bool sent = ::write(told[1], why.data(), why.size()) == static_cast<ssize_t>(why.size());
+        _exit(why.empty() && sent ? 0 : 1);
+    }
+    ::close(told[1]);
+    std::string why;
+    char part[256];
+    for (ssize_t n; (n = ::read(told[0], part, sizeof part)) > 0;)
+        why.append(part, static_cast<size_t>(n));
+    ::close(told[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child says: " << why;
     EXPECT_EQ(slurp("halcyra.app"), old);
     EXPECT_FALSE(std::ifstream(path("halcyra.app.~new")).good());
 
-    // Without the limit the same write goes through.
+    // Without the limit the same write goes through, with the setting whose
+    // first write failed; the record stays, it is the last failure.
     ASSERT_EQ(s.writeAllChanges(), 0);
+    EXPECT_EQ(s.hasChanges(), 0);
+    EXPECT_TRUE(holdsError(s, 3, 45, "cannot open"));
     HCAppSettings back(set_path().c_str());
     EXPECT_EQ(back.getSetting("Big", "").length(), 200000u);
     EXPECT_EQ(back.getSetting("Keep", "").str(), "me");
+    EXPECT_EQ(back.getSetting("New", "").str(), "value");
+}
+
+// The new table is whole but cannot take the old one's place, where a
+// directory stands: the settings are kept, and the write goes through once
+// the directory is gone.
+TEST_F(HcSettings, ATableThatCannotBeReplacedIsReported)
+{
+    spit("halcyra.app", "Name\tValue\r\nKeep\tme\r\n");
+    HCAppSettings s(set_path().c_str());
+    s.setSetting("New", "value");
+    ASSERT_EQ(::unlink(set_path().c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(::mkdir(set_path().c_str(), 0700), 0) << std::strerror(errno);
+    EXPECT_NE(s.writeAllChanges(), 0);
+    EXPECT_TRUE(holdsError(s, 3, 10, "replace"));
+    EXPECT_EQ(s.hasChanges(), 1);
+    EXPECT_EQ(s.getSetting("Keep", "").str(), "me");
+    EXPECT_EQ(s.getSetting("New", "").str(), "value");
+
+    ASSERT_EQ(::rmdir(set_path().c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(s.writeAllChanges(), 0) << errorText(s);
+    EXPECT_EQ(slurp("halcyra.app"), "Name\tValue\r\nKeep\tme\r\nNew\tvalue\r\n");
 }
 
 TEST_F(HcSettings, ReportsAPathThatCannotBeSplit)
 {
     HCAppSettings s(std::string(300, 'p').c_str());
-    ASSERT_NE(s.getError(), nullptr);
-    EXPECT_EQ(s.getError()->getErrorId(), 45u);
-    EXPECT_EQ(s.getError()->getPlace(), 4u);
+    EXPECT_TRUE(holdsError(s, 4, 45, nullptr));
     EXPECT_EQ(s.writeAllChanges(), -1);
 }
